The Open window tests cannot tell whether a game they open really reaches the main board. The damaged-file test puts the starting position on the board first and then mostly counts kings, so a window that reports success without loading anything still passes. A refusal is judged by two squares, and the level, player option and side to move are barely checked. Opening must be shown to put the file's own position and values in place. Previewing must leave the main board alone, and a refusal must leave both the board and the values alone. No existing guarantee may be weakened.

The weak point is the loop over the damaged saved games. Each pass loads `Start` into `view_`, sets `LoadedGame` to false, selects a row, clicks `lblAbrir` and then judges the result. For an opened game it joins the 64 tags and expects `tags.count("WK") * 10 + tags.count("BK")` to be 11. The starting position also has one king of each colour, so the board that was there before the click already satisfies that expectation.

Take a file whose "POSTION" is `4k3/8/8/8/8/8/8/4K3 w - - 0`, and suppose the window sets `LoadedGame` but never fills the view. Under the present lines the tags are still those of `Start`, the sum is 1 * 10 + 1 = 11, and the check passes. The test then certifies a window that opens nothing.

The refusal branch has a similar hole. It expects one more message, "BR" at index 0 and "WK" at index 60, while its comment says the board is untouched. If a refused game emptied e2, which is index 52, both sampled squares would still match and the check would pass. All 64 squares have to be compared for that comment to be true.

The resume values are hardly examined either. For an opened game the loop asks only that `Level` lies in 1..3 and that `LoadedSide` is 0 or 1. A file that says level 3 and leaves the game at level 2 is accepted, and `PlayerOption` is not looked at. The values are also not reset between rows, so one row can inherit what an earlier row left.

The remedy is to compare whole boards and all three values, against expectations that differ from what was there before. I write a board as one text through `BoardText`, with "--" for an empty square and a slash after each row. A mismatch then shows up in the failure message as readable rows of piece codes, and the king count still works on that same text because the codes are separated.

For the expected board I use `LoadPosition` on a separate `PlainSquareImages`, wrapped as `BoardOf`. `PlacementSquares` also describes the squares of a position string, but `LoadPosition` is the routine these tests already use to fill the view, so its tags are certainly in the form that `Tag` returns. It also sets the move number and the piece totals of the rules core, which none of the new comparisons reads.

In the damaged-file loop, `Arrange` now puts `Start` and the values 2, 1 and 0 in place before every row. After the preview is painted, the main board must still be `Start`. An opened game must then match both the position stored in its file and the preview taken before the click. With the two-kings file and a window that loads nothing, the first row reads "BR BN BB BQ BK BB BN BR" where "-- -- -- -- BK -- -- --" is expected, so the test fails as it should.

For the values in that loop I ask `OpenSavedGame` what the file means, because the contents are random and cannot be written down per row. It returns 0 for a level or option that should stay as it is, so the expectation falls back to 2 and 1 in those cases. This checks the hand-over from the file layer to the window, but it does not check the reading itself independently. The range check and the king count therefore stay beside it.

Fixed examples are needed for that independent part, so there is a new test with three files. The first holds the bare kings with level 1, option 2 and White to move. The second adds a rook and holds level 2, option 1 and Black to move. The third has DIFFICULTY=9 and PLAYER=-2, which the game cannot use. The state before opening is `Start` with level 3 and option 3, so the first two files must change both values and the third must leave both at 3.

That third file should also produce a note, while the other two should not. I check only whether there is a note, not its wording, because the wording belongs to the function that builds it. The position text says "w" even in the file with Black to move. The MOVE key is what decides `LoadedSide`, and the rook on h1 attacks neither king, so the position is acceptable with Black to play.

The Enter and Escape loop has the same blindness, because it looks only at `LoadedGame` and the dialog result. The saved game it opens is probably the starting position that the fixture already shows, so a load would change nothing. I now put the bare kings and the values 3, 3 and 1 in place before each key. Enter must bring back `Start` with 2, 1 and 0, and Escape must leave the arranged board and values as they are.

The preview test samples index 0 for the first game and indices 0 and 4 for the second. Those lines stay, and a comparison of the whole preview is added after each. The second preview shows bare kings while the main view should still hold the starting position, so that is also a good moment to assert that selecting and deleting have not drawn on the main board.

The plain-text test presses the open button on a position that is refused, and so far it confirms one box and `LoadedGame` false. It gets the same two assertions as the other refusal: the main board is still `Start`, and the values are still 2, 1 and 0. Those numbers come from the fixture's set-up, which is probably the right baseline because nothing in that loop assigns them.

The main risk is asserting something the program does not promise. The window is documented as leaving `Level`, `PlayerOption`, `LoadedSide` and `LoadedGame` for the game to resume from, and as staying open when it reports a failure. The new expectations stay within that. I make no claim about `Board` itself after opening, because `LoadPosition` does not write it and filling it is probably the main window's job.

@@ -22,6 +22,47 @@
 namespace {
 
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0";
+const std::string Kings = "4k3/8/8/8/8/8/8/4K3 w - - 0";
+
+// The 64 squares of a board view as one text: "--" for an empty square, a "/"
+// after each row.
+QString BoardText(const SquareImages& board) {
+    QString text;
+    for (int i = 0; i < 64; ++i) {
+        const std::string tag = board.Tag(i);
+        text += QString::fromStdString(tag.empty() ? "--" : tag);
+        text += QChar(i % 8 == 7 ? u'/' : u' ');
+    }
+    return text;
+}
+// The same text for the board a position string gives.
+QString BoardOf(const std::string& position) {
+    PlainSquareImages board;
+    std::string side;
+    LoadPosition(board, position, side);
+    return BoardText(board);
+}
+// The same text for the small board of the Open window.
+QString PreviewOf(const frmAbrir& open) {
+    PlainSquareImages board;
+    for (int i = 0; i < 64; ++i) board.SetSquare(i, open.picBoard.imgPiece(i).toStdString());
+    return BoardText(board);
+}
+
+// Level, PlayerOption and LoadedSide: the values an opened game resumes from.
+using Values = std::array<int, 3>;
+Values Resumed() {
+    return {Level, PlayerOption, LoadedSide};
+}
+// The state before a game is opened, so that what opening changes can be told.
+void Arrange(SquareImages& view, const std::string& position, const Values& values) {
+    std::string side;
+    LoadPosition(view, position, side);
+    Level = static_cast<std::int16_t>(values[0]);
+    PlayerOption = static_cast<std::int16_t>(values[1]);
+    LoadedSide = static_cast<std::int16_t>(values[2]);
+    LoadedGame = false;
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -130,6 +171,7 @@
     ASSERT_EQ(open.List1.count(), 3);
     EXPECT_EQ(open.lblData.text(), "Jogo salvo em: 01/02/26 - 10:00");
     EXPECT_EQ(open.picBoard.imgPiece(0), "BR");
+    EXPECT_EQ(PreviewOf(open), BoardOf(Start));
 
     open.List1.setCurrentRow(2); // deleting the last selects the one before
     QTest::mouseClick(&open.lblExcluir, Qt::LeftButton);
@@ -139,6 +181,8 @@
     EXPECT_EQ(open.lblData.text(), "Jogo salvo em: 02/02/26 - 11:00");
     EXPECT_EQ(open.picBoard.imgPiece(0), "");
     EXPECT_EQ(open.picBoard.imgPiece(4), "BK");
+    EXPECT_EQ(PreviewOf(open), BoardOf(Kings));
+    EXPECT_EQ(BoardText(view_), BoardOf(Start)); // the main board is not drawn on
 
     open.List1.setCurrentRow(0);
     QTest::mouseClick(&open.lblExcluir, Qt::LeftButton);
@@ -150,6 +194,43 @@
     EXPECT_EQ(messages, QStringList{DeleteFailedMessage("B")});
     EXPECT_EQ(open.List1.count(), 1);
     EXPECT_TRUE(QFile::exists(SavedGamePath("B")));
+}
+
+// "&Abrir" puts the selected game on the main board and leaves the values it
+// resumes from; the current level and option stand in for unusable ones.
+TEST_F(FileDialogs, OpenHandsTheSelectedGameOver) {
+    const std::string rook = "4k3/8/8/8/8/8/8/4K2R w - - 0";
+    const QByteArray withKings = "[Corvane]\nPOSTION=" + QByteArray(Kings.c_str()) + "\n";
+    const QByteArray withRook = "[Corvane]\nPOSTION=" + QByteArray(rook.c_str()) + "\n";
+    Put("A", withKings + "DIFFICULTY=1\nPLAYER=2\nMOVE=0\n");
+    Put("B", withRook + "DIFFICULTY=2\nPLAYER=1\nMOVE=1\n");
+    Put("C", withRook + "DIFFICULTY=9\nPLAYER=-2\nMOVE=0\n");
+    const struct {
+        int row;
+        std::string position;
+        Values values;
+        bool noted;
+    } cases[] = {{0, Kings, {1, 2, 0}, false},
+                 {1, rook, {2, 1, 1}, false},
+                 {2, rook, {3, 3, 0}, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.row);
+        Arrange(view_, Start, {3, 3, 0});
+        frmAbrir open(view_);
+        QStringList messages, notes;
+        open.tellFailure = [&](const QString& m) { messages << m; };
+        open.tellNote = [&](const QString& m) { notes << m; };
+        open.show();
+        ASSERT_EQ(open.List1.count(), 3);
+        open.List1.setCurrentRow(expected.row);
+        QTest::mouseClick(&open.lblAbrir, Qt::LeftButton);
+        EXPECT_TRUE(LoadedGame);
+        EXPECT_EQ(open.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(!notes.isEmpty(), expected.noted);
+        EXPECT_EQ(BoardText(view_), BoardOf(expected.position));
+        EXPECT_EQ(Resumed(), expected.values);
+    }
 }
 
 // A saved game's date and name are outside text: shown as plain text, the date
@@ -188,6 +269,8 @@
         });
         open.lblAbrir.click();
         EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(BoardText(view_), BoardOf(Start));
+        EXPECT_EQ(Resumed(), (Values{2, 1, 0}));
         EXPECT_FALSE(LoadedGame);
         ASSERT_TRUE(QFile::remove(SavedGamePath(name)));
     }
@@ -234,24 +317,34 @@
     ASSERT_EQ(open.List1.count(), 40);
     int opened = 0;
     for (int row = 0; row < open.List1.count(); ++row) {
-        std::string side;
-        LoadPosition(view_, Start, side);
-        LoadedGame = false;
+        const QString name = open.List1.item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        Arrange(view_, Start, {2, 1, 0});
         open.List1.setCurrentRow(row);
         open.grab(); // paints the preview
+        EXPECT_EQ(BoardText(view_), BoardOf(Start)); // and only the preview
+        const QString preview = PreviewOf(open);
         const qsizetype told = messages.size();
         open.lblAbrir.click();
-        const QString name = open.List1.item(row)->text();
         if (!LoadedGame) {
-            EXPECT_TRUE(messages.size() == told + 1 && view_.Tag(0) == "BR" &&
-                        view_.Tag(60) == "WK")
-                << name.toStdString(); // refused and said so; the board untouched
+            EXPECT_EQ(messages.size(), told + 1); // refused and said so
+            EXPECT_TRUE(open.isVisible());
+            EXPECT_EQ(BoardText(view_), BoardOf(Start)); // the board untouched
+            EXPECT_EQ(Resumed(), (Values{2, 1, 0}));
             continue;
         }
         ++opened;
-        QString tags;
-        for (int i = 0; i < 64; ++i) tags += QString::fromStdString(view_.Tag(i)) + ",";
-        EXPECT_EQ(tags.count("WK") * 10 + tags.count("BK"), 11) << name.toStdString(); // one each
+        EXPECT_EQ(messages.size(), told);
+        // The file's own position, not the one that was there before.
+        const QString board = BoardText(view_);
+        EXPECT_EQ(board, BoardOf(Key(name, "POSTION").toStdString()));
+        EXPECT_EQ(board, preview);
+        EXPECT_EQ(board.count("WK") * 10 + board.count("BK"), 11); // one each
+        const OpenedGame game = OpenSavedGame(name);
+        EXPECT_TRUE(game.ok);
+        EXPECT_EQ(Resumed(), (Values{game.level != 0 ? game.level : 2,
+                                     game.playerOption != 0 ? game.playerOption : 1,
+                                     game.loadedSide}));
         EXPECT_TRUE(Level >= 1 && Level <= 3 && (LoadedSide == 0 || LoadedSide == 1));
         open.setResult(0);
         open.show();
@@ -286,12 +379,14 @@
         EXPECT_FALSE(SavedGameExists("Escaped"));
     }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        LoadedGame = false;
+        Arrange(view_, Kings, {3, 3, 1}); // unlike the saved game, so that opening it shows
         frmAbrir open(view_);
         open.show();
         open.List1.setFocus();
         QTest::keyClick(&open.List1, key);
         EXPECT_EQ(LoadedGame, key == Qt::Key_Return);
+        EXPECT_EQ(BoardText(view_), BoardOf(key == Qt::Key_Return ? Start : Kings));
+        EXPECT_EQ(Resumed(), (key == Qt::Key_Return ? Values{2, 1, 0} : Values{3, 3, 1}));
         EXPECT_EQ(open.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
 }
